The rules for how a report formula reads its fields and parameters are written out twice in the report code: once for the selection formula that filters the rows, and once for evaluating any other formula against a row. The error text for an undeclared parameter is duplicated too, so the two can drift apart. State these rules once, with results and messages unchanged.

Report::evaluate() and the row loop in Report::run() each build a FormulaContext by hand. Both bind field reads to one row through field(), and both install a parameter reader that checks m_parameters, throws FormulaError for an undeclared name and otherwise returns the stored value. Apart from the variable names, the two parameter readers are identical, including the Spanish message. Nothing is wrong with the results today, but a change to the wording or to the lookup rule has to be made in both places. If one is missed, the selection formula and the other formulas treat the same {?name} differently.

The obvious shortcut is for run() to call evaluate(m_selection, index).isTrue(). I reject it because Formula::matches() is documented to keep every row when the formula is empty, while evaluating an empty formula probably gives a Null value that isTrue() does not accept. The selection therefore has to keep going through matches(), and what the two places can share is the context, not the evaluation. A private member of Report would also work, but it needs a declaration in the class for something only the implementation uses. A file-local function, formulaContext(), is enough. Since field() is a private member, the function cannot call it, so each caller passes a small lambda already bound to its row, together with m_parameters.

The parameter reader now captures the map by reference instead of capturing this. That is safe here because both callers pass the member m_parameters and use the context as a temporary within a single matches() or evaluate() call, so the map outlives every read. I state that requirement in the comment on formulaContext(), because a caller that stored the context beyond the life of its map would be left with a dangling reference. In run(), the row is still appended to m_rows before its index is taken, and a rejected row is still removed afterwards. That order matters, because field() reads from m_rows.

Take a formula that reads {?pX} when pX is not declared. At present either copy throws "el parámetro {?pX} no está declarado en la plantilla", and with the shared function both paths throw exactly that text from one place. If pX is declared with the value 7, both paths return the text "7" before and after. For the row binding, take three rows of which the second is rejected: the third is read at index 1 under the present lines, and it is still read at index 1 under the new ones, since index is computed in the same way.

A test should pin down both routes to the reader. One case runs a report whose selection formula names an undeclared parameter and checks that the error contains the message above. Another does the same with an expression item in the template, provided the template reader does not reject such a name earlier, which still has to be checked. A third case keeps the first and third of three rows and checks rowCount() and the values printed, which covers the index after a rejection.

@@ -192,17 +192,27 @@
     return m_rows.at(row).at(col);
 }
 
+namespace {
+// What every formula of a report reads: fields through `field`, which the caller has bound to a
+// row, and parameters from `parameters`, where an undeclared name throws. The context refers to
+// `parameters` without copying it, so the map must outlive the context.
+FormulaContext formulaContext(std::function<QVariant(const QString &)> field,
+                              const QMap<QString, QString> &parameters)
+{
+    FormulaContext ctx;
+    ctx.field = std::move(field);
+    ctx.parameter = [&parameters](const QString &name) -> QVariant {
+        if (!parameters.contains(name))
+            throw FormulaError(QStringLiteral("el parámetro {?%1} no está declarado en la plantilla").arg(name));
+        return parameters.value(name);
+    };
+    return ctx;
+}
+} // namespace
+
 FormulaValue Report::evaluate(const Formula &f, int row) const
 {
-    // Field reads are bound to `row`, and reading an undeclared parameter throws.
-    FormulaContext ctx;
-    ctx.field = [this, row](const QString &name) { return field(row, name); };
-    ctx.parameter = [this](const QString &name) -> QVariant {
-        if (!m_parameters.contains(name))
-            throw FormulaError(QStringLiteral("el parámetro {?%1} no está declarado en la plantilla").arg(name));
-        return m_parameters.value(name);
-    };
-    return f.evaluate(ctx);
+    return f.evaluate(formulaContext([this, row](const QString &name) { return field(row, name); }, m_parameters));
 }
 
 void Report::run()
@@ -244,15 +254,9 @@
             // removed when rejected. With three rows where the second fails, the third row gets
             // index 1.
             m_rows << r;
-            FormulaContext ctx;
             const int index = int(m_rows.size()) - 1;
-            ctx.field = [this, index](const QString &n) { return field(index, n); };
-            ctx.parameter = [this](const QString &n) -> QVariant {
-                if (!m_parameters.contains(n))
-                    throw FormulaError(QStringLiteral("el parámetro {?%1} no está declarado en la plantilla").arg(n));
-                return m_parameters.value(n);
-            };
-            if (!m_selection.matches(ctx))
+            auto readField = [this, index](const QString &n) { return field(index, n); };
+            if (!m_selection.matches(formulaContext(readField, m_parameters)))
                 m_rows.removeLast();
         }
     } catch (const FormulaError &e) {
